`tlctl scen` can print one scenario image step by step, but it cannot say how two images differ. Comparing a file with what came from a reader means listing both and matching the lines by eye, or staring at 248 hex digits. Please add `tlctl scen diff FILE_OR_HEX FILE_OR_HEX`. It should take light or sound images the way `show` does, and print one line per differing step or other value, old and new. Identical scenarios print nothing and exit with 0, while differing ones exit with 1. An unusable argument should be named on stderr. The output of `show` must stay as it is.

`Show` takes exactly one image, prints a header line and then one line per step. There is no way to hand the command two images. The word `diff` matches none of the tests in `RunScen`, so today it ends at the usage text. A user who wants to know whether two images agree can run `show` twice and compare the listings, or compare the raw digits.

Comparing the digits is a poor answer even when a tool does it. It says that two 248-digit strings are unequal at some offset, not that step 2 lasts longer. It may also report too much: the program treats light steps beyond `StepCount` as leftovers that carry no meaning, so two images could differ only there and still describe the same scenario. The comparison therefore belongs on the decoded scenario and should cover the steps in use.

The natural shape is a new subcommand next to `show`, not an option of `show`. `Show` insists on two positionals, the subcommand word and the image, and a second image would change what the command means and what its exit code says. A separate `Diff` handler that expects three positionals keeps that rule simple, and anything else gets the usage and `ExitUsage`, as in `Show`.

Most of what `Diff` needs is already inside `Show`, but tied to its flow. The argument is resolved to a file or to digits, the text is checked with `IsHexText`, the length picks light or sound, and the decoder has the last word. I don't want a second copy of those rules, because the two subcommands could then accept different things. So I split them into `ReadImageText`, which turns an argument into text, and `DecodeImage`, which turns the text into a `TScenImage` with its `Kind`.

I keep those two apart because of the error messages. In `Show`, a file that cannot be read is reported with the "tlctl scen show: " prefix and the argument, while text that is no valid image gives only the `BadScenFile` text. That output has to stay, so `ReadImageText` receives the subcommand word for its prefix, and `DecodeImage` prints nothing and just returns false. `Show` then prints the bare message as it does now. `Diff` puts its own prefix and the argument in front, since with two arguments the bare message would not say which one is at fault.

`DecodeImage` needs care to refuse exactly what `Show` refuses today. Non-hex text fails first. A text of `LightScenHexLength` is decided by `LightScenFromHex` alone, and every other text must have `SoundScenHexLength` and pass `SoundScenFromHex` with the exact flag set to true. Any other length fails, which matches the present fall-through to the common message.

The step text is the other shared part. The loop in `ShowLight` writes the colour, the RGB form, the duration and the out-of-range mark straight to the stream, so I move that into `LightStepText`, and the three sound bytes into `SoundStepText`. The number in front stays in the loops with its field width of 4, because only the listing is aligned. A step then looks the same in both subcommands, and a step with a colour outside the HSV ranges keeps its "(HSV out of range)" mark in a comparison too. `RepeatsText` does the same for the repeat count, with "endless" for `EndlessRepeats`.

With these texts in hand, the comparison can work on the strings. `DiffLine` takes a label and two texts, prints nothing when they are equal and otherwise prints one line with an arrow between them. For light I compare the step count, the repeats and every step; for sound the step count, the param, every step and the end byte. The alternative is the `operator==` that the scenario types have, but it gives only a yes or no, and it would also look at the unused light steps. Comparing texts relies on `HSVToText` writing its three numbers unaltered, which it probably does, since the out-of-range listing is only useful in that case.

Different step counts are the main edge case. The loop runs to the larger count, and the side that has no such step reads "none". If the first image has two steps and the second has three, the output starts with `steps: 2 -> 3` and has a line beginning `step 3: none -> `. Steps are matched by number, so inserting a step near the front makes all the later ones that shifted appear as changed. That is acceptable for a list of at most 15 steps, and an alignment algorithm would be out of proportion.

Take two light images with equal repeats, made from `%0,100,100:270; %0,0,0:270` and `%0,100,100:270; %0,0,0:300`. Under the present lines the user gets two listings that agree except for `   2: 0,0,0  #000000  270 ms` against `   2: 0,0,0  #000000  300 ms`. Under the new lines `diff` prints the single line `step 2: 0,0,0  #000000  270 ms -> 0,0,0  #000000  300 ms`. For two sound images whose only difference is the last byte of step 1, it prints something like `step 1: 01 02 03 -> 01 02 04`.

A light image against a sound image is not an input error, since both are valid. There is nothing sensible to compare inside them, though, so one line such as `kind: light -> sound` says it all and the result counts as a difference.

For the exit code I return `ExitOk` when nothing differs and `ExitFailed` when something does, which are 0 and 1, so a script can use the command directly. An unusable argument also gives `ExitFailed`, as in `Show`. The two cases are still distinguishable, because differences go to `ctx.Out` and reasons go to `ctx.Err`. I prefer silence for equal images to a "no differences" line, because empty output is the simplest thing to test.

The option check in `RunScen` has to learn the new word as well. `--repeats` is already refused for everything but `make`, but `-o` is refused only for `show`, so `diff A B -o FILE` would otherwise be accepted and the option ignored. I extend that condition to `diff` and correct its comment. The usage, the help synopsis and the opening comment that counts the handlers also have to mention the new subcommand. I add no new text that goes through `Tr`, because its translations live in a table elsewhere.

Tests should pin the unchanged `show` output for a light and a sound image, including an endless one and one with an out-of-range colour, and its bare message for bad text. For `diff` they should cover equal images with empty output and 0, one changed duration, unequal step counts in both directions, changed repeats, a changed end byte, light against sound, a file against digits, a bad second argument named on stderr, a single argument, and a misplaced `-o`.

@@ -17,13 +17,14 @@
 namespace {
 
 // Converts scenario images between step text, hex digits and readable listings. Make goes from
-// text through TLightScen to hex, Show goes from hex back to a step list for light or sound, and
-// Defaults writes out the light scenarios that TScenStore loads by itself. RunScen picks the
-// handler; it passes read and write on with their arguments unparsed, and checks the options of
-// the other three before calling them. The parsed positionals still hold the subcommand word, so
-// each handler counts it.
+// text through TLightScen to hex, Show goes from hex back to a step list for light or sound, Diff
+// lists where two images differ, and Defaults writes out the light scenarios that TScenStore loads
+// by itself. RunScen picks the handler; it passes read and write on with their arguments unparsed,
+// and checks the options of the other four before calling them. The parsed positionals still hold
+// the subcommand word, so each handler counts it.
 const char Usage[] = "usage: tlctl scen make \"STEPS\" [--repeats N|endless] [-o FILE]\n"
                      "       tlctl scen show FILE_OR_HEX\n"
+                     "       tlctl scen diff FILE_OR_HEX FILE_OR_HEX\n"
                      "       tlctl scen defaults [-o DIR]\n";
 
 int Make(TContext &ctx, const TArgs &args)
@@ -72,84 +73,170 @@
     return ExitOk;
 }
 
+QString RepeatsText(quint16 repeats)
+{
+    return repeats == EndlessRepeats ? u"endless"_s : QString::number(repeats);
+}
+
+// A light step as Show and Diff print it, without its number.
+QString LightStepText(const TLightStep &s)
+{
+    QString text = HSVToText(s.H, s.S, s.V) + u"  "_s + ColorToRGBText(HSVToColor(s.H, s.S, s.V)) + u"  "_s +
+                   QString::number(s.Duration) + u" ms"_s;
+    // A step with a bad colour is marked, not refused: the image can still be looked at to the
+    // end.
+    if (!IsValidHSV(s.H, s.S, s.V))
+        text += u"  (HSV out of range)"_s;
+    return text;
+}
+
 void ShowLight(TContext &ctx, const TLightScen &scen)
 {
-    ctx.Out << "light scenario: " << scen.StepCount << (scen.StepCount == 1 ? " step" : " steps") << ", repeats ";
-    if (scen.Repeats == EndlessRepeats)
-        ctx.Out << "endless";
-    else
-        ctx.Out << scen.Repeats;
-    ctx.Out << "\n";
+    ctx.Out << "light scenario: " << scen.StepCount << (scen.StepCount == 1 ? " step" : " steps") << ", repeats "
+            << RepeatsText(scen.Repeats) << "\n";
     for (int i = 1; i <= scen.StepCount; ++i) {
-        const TLightStep &s = scen.Step(i);
         // QTextStream keeps a field width for everything written after it, so the width is set
         // back to 0 right after the step number. Step 7 prints as "   7: ", and the colour and
         // duration are not padded.
-        ctx.Out << qSetFieldWidth(4) << i << qSetFieldWidth(0) << ": " << HSVToText(s.H, s.S, s.V) << "  "
-                << ColorToRGBText(HSVToColor(s.H, s.S, s.V)) << "  " << s.Duration << " ms";
-        // A step with a bad colour is marked, not refused: the image can still be looked at to the
-        // end.
-        if (!IsValidHSV(s.H, s.S, s.V))
-            ctx.Out << "  (HSV out of range)";
-        ctx.Out << "\n";
-    }
-}
-
-// Prints each step's three bytes as hex pairs, just as the image holds them, without interpreting
-// them.
+        ctx.Out << qSetFieldWidth(4) << i << qSetFieldWidth(0) << ": " << LightStepText(scen.Step(i)) << "\n";
+    }
+}
+
+// A sound step as Show and Diff print it: its three bytes as hex pairs, just as the image holds
+// them, without interpreting them.
+QString SoundStepText(const std::array<quint8, 3> &b)
+{
+    return IntToHex(b[0], 2) + u" "_s + IntToHex(b[1], 2) + u" "_s + IntToHex(b[2], 2);
+}
+
 void ShowSound(TContext &ctx, const TSoundScen &scen)
 {
     ctx.Out << "sound scenario: " << scen.StepCount << (scen.StepCount == 1 ? " step" : " steps") << ", param "
             << IntToHex(scen.Param, 2) << "\n";
-    for (int i = 1; i <= scen.StepCount; ++i) {
-        const auto &b = scen.Step(i);
-        ctx.Out << qSetFieldWidth(4) << i << qSetFieldWidth(0) << ": " << IntToHex(b[0], 2) << " " << IntToHex(b[1], 2)
-                << " " << IntToHex(b[2], 2) << "\n";
-    }
+    for (int i = 1; i <= scen.StepCount; ++i)
+        ctx.Out << qSetFieldWidth(4) << i << qSetFieldWidth(0) << ": " << SoundStepText(scen.Step(i)) << "\n";
     ctx.Out << "end byte " << IntToHex(scen.EndByte, 2) << "\n";
 }
 
+// A decoded scenario image; Kind says which of the two scenarios holds it.
+struct TScenImage
+{
+    TScenKind Kind = TScenKind::Light;
+    TLightScen Light;
+    TSoundScen Sound;
+};
+
 // The argument may be a file or the digits themselves. An existing file of that name wins;
-// anything else is taken as hex text. Both then go through the same checks.
+// anything else is taken as hex text. False after the reason has been printed for `sub`.
+bool ReadImageText(TContext &ctx, const char *sub, const QString &arg, QString &text)
+{
+    text = arg.trimmed();
+    if (!QFileInfo(arg).isFile())
+        return true;
+    bool hasLines = false;
+    QString error;
+    if (ReadScenFileText(arg, text, hasLines, error))
+        return true;
+    ctx.Err << "tlctl scen " << sub << ": " << arg << ": " << Tr(error) << "\n";
+    return false;
+}
+
+// The length alone tells the kind: by the help text, 248 digits are light and 96 are sound.
+// False for text that is not hex, for any other length and for an image its decoder refuses.
+bool DecodeImage(const QString &text, TScenImage &image)
+{
+    if (!IsHexText(text))
+        return false;
+    if (text.size() == LightScenHexLength) {
+        image.Kind = TScenKind::Light;
+        return LightScenFromHex(text, image.Light);
+    }
+    image.Kind = TScenKind::Sound;
+    return text.size() == SoundScenHexLength && SoundScenFromHex(text, image.Sound, true);
+}
+
 int Show(TContext &ctx, const TArgs &args)
 {
     if (args.Positional.size() != 2) {
         ctx.Err << Usage;
         return ExitUsage;
     }
-    const QString arg = args.Positional.at(1);
-    QString text = arg.trimmed();
-    if (QFileInfo(arg).isFile()) {
-        bool hasLines = false;
-        QString error;
-        if (!ReadScenFileText(arg, text, hasLines, error)) {
-            ctx.Err << "tlctl scen show: " << arg << ": " << Tr(error) << "\n";
+    QString text;
+    if (!ReadImageText(ctx, "show", args.Positional.at(1), text))
+        return ExitFailed;
+    TScenImage image;
+    if (!DecodeImage(text, image)) {
+        ctx.Err << Str(TStr::BadScenFile).trimmed() << "\n";
+        return ExitFailed;
+    }
+    if (image.Kind == TScenKind::Light)
+        ShowLight(ctx, image.Light);
+    else
+        ShowSound(ctx, image.Sound);
+    return ExitOk;
+}
+
+// Prints a line when the two texts differ and nothing when they are equal; true when they differ.
+bool DiffLine(TContext &ctx, const QString &what, const QString &first, const QString &second)
+{
+    if (first == second)
+        return false;
+    ctx.Out << what << ": " << first << " -> " << second << "\n";
+    return true;
+}
+
+// Only steps in use are compared; a step that one side does not have reads "none" there.
+bool DiffLight(TContext &ctx, const TLightScen &a, const TLightScen &b)
+{
+    bool differ = DiffLine(ctx, u"steps"_s, QString::number(a.StepCount), QString::number(b.StepCount));
+    differ |= DiffLine(ctx, u"repeats"_s, RepeatsText(a.Repeats), RepeatsText(b.Repeats));
+    for (int i = 1; i <= qMax(a.StepCount, b.StepCount); ++i)
+        differ |= DiffLine(ctx, u"step %1"_s.arg(i), i <= a.StepCount ? LightStepText(a.Step(i)) : u"none"_s,
+                           i <= b.StepCount ? LightStepText(b.Step(i)) : u"none"_s);
+    return differ;
+}
+
+bool DiffSound(TContext &ctx, const TSoundScen &a, const TSoundScen &b)
+{
+    bool differ = DiffLine(ctx, u"steps"_s, QString::number(a.StepCount), QString::number(b.StepCount));
+    differ |= DiffLine(ctx, u"param"_s, IntToHex(a.Param, 2), IntToHex(b.Param, 2));
+    for (int i = 1; i <= qMax(a.StepCount, b.StepCount); ++i)
+        differ |= DiffLine(ctx, u"step %1"_s.arg(i), i <= a.StepCount ? SoundStepText(a.Step(i)) : u"none"_s,
+                           i <= b.StepCount ? SoundStepText(b.Step(i)) : u"none"_s);
+    differ |= DiffLine(ctx, u"end byte"_s, IntToHex(a.EndByte, 2), IntToHex(b.EndByte, 2));
+    return differ;
+}
+
+// Ends with ExitFailed when the images differ as well as when one cannot be used; the differences
+// go to standard output, the reason for a refusal to standard error.
+int Diff(TContext &ctx, const TArgs &args)
+{
+    if (args.Positional.size() != 3) {
+        ctx.Err << Usage;
+        return ExitUsage;
+    }
+    TScenImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString arg = args.Positional.at(i + 1);
+        QString text;
+        if (!ReadImageText(ctx, "diff", arg, text))
+            return ExitFailed;
+        if (!DecodeImage(text, images[i])) {
+            // With two arguments the message has to say which one is bad.
+            ctx.Err << "tlctl scen diff: " << arg << ": " << Str(TStr::BadScenFile).trimmed() << "\n";
             return ExitFailed;
         }
     }
-    const QString bad = Str(TStr::BadScenFile).trimmed();
-    if (!IsHexText(text)) {
-        ctx.Err << bad << "\n";
-        return ExitFailed;
-    }
-    // The length alone tells the kind: by the help text, 248 digits are light and 96 are sound.
-    // Any other length, or an image its decoder refuses, falls through to the common message at
-    // the end.
-    if (text.size() == LightScenHexLength) {
-        TLightScen scen;
-        if (LightScenFromHex(text, scen)) {
-            ShowLight(ctx, scen);
-            return ExitOk;
-        }
-    } else if (text.size() == SoundScenHexLength) {
-        TSoundScen scen;
-        if (SoundScenFromHex(text, scen, true)) {
-            ShowSound(ctx, scen);
-            return ExitOk;
-        }
-    }
-    ctx.Err << bad << "\n";
-    return ExitFailed;
+    const TScenImage &a = images[0];
+    const TScenImage &b = images[1];
+    bool differ = true;
+    if (a.Kind != b.Kind)
+        ctx.Out << (a.Kind == TScenKind::Light ? "kind: light -> sound\n" : "kind: sound -> light\n");
+    else if (a.Kind == TScenKind::Light)
+        differ = DiffLight(ctx, a.Light, b.Light);
+    else
+        differ = DiffSound(ctx, a.Sound, b.Sound);
+    return differ ? ExitFailed : ExitOk;
 }
 
 int Defaults(TContext &ctx, const TArgs &args)
@@ -198,10 +285,10 @@
     TArgs args(argv, {u"repeats"_s, u"o"_s}, {});
     const QString sub = args.Positional.value(0);
     // --repeats makes sense only for make. Together with the test below, which refuses -o for
-    // show, this stops a misplaced option from being silently ignored.
+    // show and diff, this stops a misplaced option from being silently ignored.
     const bool optionsFit = sub == u"make"_s || !args.Has(u"repeats"_s);
     if (!args.Unknown.isEmpty() || !args.MissingValue.isEmpty() || !optionsFit ||
-        (sub == u"show"_s && args.Has(u"o"_s))) {
+        ((sub == u"show"_s || sub == u"diff"_s) && args.Has(u"o"_s))) {
         // A known option in the wrong place may give no text here; the usage alone is then
         // printed.
         if (const QString why = OptionProblem(args); !why.isEmpty())
@@ -213,6 +300,8 @@
         return Make(ctx, args);
     if (sub == u"show"_s)
         return Show(ctx, args);
+    if (sub == u"diff"_s)
+        return Diff(ctx, args);
     if (sub == u"defaults"_s)
         return Defaults(ctx, args);
     ctx.Err << Usage;
@@ -223,6 +312,7 @@
     {u"scen"_s,
      u"scen make \"STEPS\" [--repeats N] [-o FILE]   a light scenario image from \"%0,100,100:270; %0,0,0:270\"\n"
      "  scen show FILE_OR_HEX   a light (248 digits) or sound (96 digits) scenario image, step by step\n"
+     "  scen diff FILE_OR_HEX FILE_OR_HEX   where two scenario images differ, step by step\n"
      "  scen defaults [-o DIR]   the 20 built-in light scenarios, one line (or one file) each\n"
      "  --port P scen read (--light N | --sound N) [-o FILE]   a scenario from the reader\n"
      "  --port P scen write (--light N | --sound N) FILE [--dry-run [--json]]   a scenario file into the reader"_s,
